The bignum benchmark measures modular exponentiation at 2048 bits only, so it cannot show how the Lua binding compares with mbed TLS at other common RSA sizes. Let the operand size be chosen on the command line from 1024, 2048, 3072 and 4096 bits, with 2048 when no argument is given. Print the size with the results, and refuse any other arguments with a usage message.

The operand size is currently written into main as byte counts. The base gets 255 bytes, and the exponent and modulus get 256 bytes each, which makes 2048 bits. The cost of an exponentiation grows steeply with operand size, while the work around it in a Lua call probably grows much less. The ratio between the two sides may therefore look different at 1024 bits than at 4096 bits, and today checking that means changing the source and rebuilding.

I prefer one optional argument to looping over all the sizes in a single run. A loop would multiply the run time for someone who only wants the usual figure, and it would mean restructuring the timing code. With an argument, the three operands derive their lengths from one byte count. The base stays one byte shorter than the modulus, so it is still the smaller number. The seed remains 11 and the default byte count is 256, so a run without arguments draws exactly the same operands as before.

For the argument I compare its text with the four accepted sizes instead of parsing a number. That needs no new header, and it leaves no questions about overflow, signs or trailing characters. With 3072, the program currently ignores the argument and uses 256-byte operands; afterwards bytes is 384 and the base has 383 bytes. With 2000 or 2048x, the program currently runs at 2048 bits without comment; afterwards no size matches, bits stays 0, and it prints the usage line to stderr and returns 1. More than one argument ends the same way, because the comparison only happens when argc is 2.

The comparison of results needs a change as well. The array theirs holds 1024 characters, but a 4096-bit result can have 1024 hex digits, and the terminating zero brings that to 1025. mbedtls_mpi_write_string would then fail, and since its return value is ignored, the text used afterwards would be meaningless. I size the buffer from the operands instead: two characters per byte plus 8 spare ones for the terminator and the little extra room the function asks for. That gives 520 characters at 2048 bits and 1032 at 4096.

The output also has to say which size was measured, otherwise saved results from two runs could not be told apart. I print that line as soon as the size is known, so it also appears while a slow 4096-bit run is still working. This adds one line to the default output, which matters to anything that reads it by line number. To check the change, I would run each of the four sizes once, because the equality check then covers the binding's own text conversion at that length, and also try one rejected size. The default run should report 2048 bits.

@@ -1,5 +1,6 @@
-// 2048-bit modular exponentiation: bignum.powmod from a Lua loop beside mbedtls_mpi_exp_mod called
+// Modular exponentiation: bignum.powmod from a Lua loop beside mbedtls_mpi_exp_mod called
 // directly, in alternating rounds of the same run. The results are compared first.
+// The operands have 2048 bits, or the size given as the only argument: 1024, 2048, 3072 or 4096.
 #include "pkcs11/bindings/bignum.h"
 
 #include <algorithm>
@@ -38,12 +39,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 stands for arguments that name no accepted size. The texts are compared whole, so 2048x is
+    // refused like any other unknown size.
+    int bits = argc > 1 ? 0 : 2048;
+    if (argc == 2) {
+        for (int size : {1024, 2048, 3072, 4096})
+            if (std::to_string(size) == argv[1])
+                bits = size;
+    }
+    if (bits == 0) {
+        std::fprintf(stderr, "usage: %s [1024|2048|3072|4096]\n", argv[0]);
+        return 1;
+    }
+    std::printf("operand size:              %8d bits\n", bits);
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+
     std::mt19937_64 rng(11);
     // The base is one byte shorter than the modulus, whose top bit is set, so it is always the
     // smaller of the two.
-    const std::string base = randomHex(rng, 255, false), exponent = randomHex(rng, 256, false),
-                      modulus = randomHex(rng, 256, true);
+    const std::string base = randomHex(rng, bytes - 1, false),
+                      exponent = randomHex(rng, bytes, false),
+                      modulus = randomHex(rng, bytes, true);
     mbedtls_mpi b, e, m, x;
     for (mbedtls_mpi* v : {&b, &e, &m, &x})
         mbedtls_mpi_init(v);
@@ -68,10 +85,11 @@
     // With no cache passed for the last argument, each call works out its Montgomery helper value
     // again.
     mbedtls_mpi_exp_mod(&x, &b, &e, &m, nullptr);
-    char theirs[1024];
+    // Two digits per byte, and some room for the terminator and what else the function asks for.
+    std::vector<char> theirs(2 * bytes + 8);
     size_t written = 0;
-    mbedtls_mpi_write_string(&x, 16, theirs, sizeof theirs, &written);
-    std::string theirText = theirs;
+    mbedtls_mpi_write_string(&x, 16, theirs.data(), theirs.size(), &written);
+    std::string theirText = theirs.data();
     // The results are compared as text, so an odd digit count is padded to whole bytes: ABC
     // becomes 0ABC.
     if (theirText.size() % 2)
